The floor tests cut two holes only where they share a stretch of the platform, and never check a platform that gets another gap further along. Cover two gaps one behind the other, so that a later gap cannot quietly close an earlier one or swallow the floor between them.

The case table has two entries in which two holes really cut the floor, and in both the holes share a range of z. In "overlapping" they meet between 7 and 8, and in "side by side" both run from 12 to 13. The "outside and empty" entry also has two holes, but one starts at z = 50 and the other has no width, so it says nothing about separate openings. A run with solid floor between two openings is therefore missing.

That layout matters for two reasons. FloorPieces merges bands along z that have the same opening, so two holes with the same x range are the natural way to catch a merge that reaches across the solid strip between them. On the platform, BuildFloor replaces the pieces that the ground had, so each new gap has to be cut together with the earlier ones. If only the newest hole were used, the first gap would silently become floor again.

I want both levels covered, because the table only checks the rectangles and cannot notice a platform that forgets a hole. The table entry uses x from -0.8 to 0.8 twice, at z from 4 to 5.6 and from 9 to 10.6. Around x = 0, z = 7 the expected count is 1, whereas a merge across the strip would give 0. With the present entries no sample point checks this. The entry goes before "outside and empty", which has to stay last because it is described by its position.

The platform test adds a second gap 8 units beyond kGapZ, steps once, and probes both gaps in the same way. A ray at each centre must find nothing, and rays 1.2 before and after each centre must hit floor at height 0. If the second cut filled in the first, the ray at kGapZ would hit and the test would fail. I keep x at 0 for both gaps, since the distance along the platform is what is being tested. The points 1.2 past the first gap and 1.2 before the second also pin down the floor between them.

@@ -45,6 +45,8 @@
         {"whole width", {{{-3.0f, 20.0f}, {3.0f, 21.0f}}}},
         {"overlapping", {{{-1.0f, 6.0f}, {0.5f, 8.0f}}, {{0.0f, 7.0f}, {1.2f, 9.0f}}}},
         {"side by side", {{{-2.0f, 12.0f}, {-1.0f, 13.0f}}, {{1.0f, 12.0f}, {2.0f, 13.0f}}}},
+        // The same opening twice: the solid strip between the two must not be merged away.
+        {"one behind the other", {{{-0.8f, 4.0f}, {0.8f, 5.6f}}, {{-0.8f, 9.0f}, {0.8f, 10.6f}}}},
         {"outside and empty", {{{-1.0f, 50.0f}, {1.0f, 52.0f}}, {{0.5f, 3.0f}, {0.5f, 4.0f}}}},
     };
     for (const HoleCase& c : cases) {
@@ -106,6 +108,22 @@
         const auto hit = FloorBelow(beside.x, beside.y);
         ASSERT_TRUE(hit) << beside.x << ", " << beside.y;
         EXPECT_NEAR(hit->point.y, 0.0f, 1e-3f);
+    }
+}
+
+// A new gap replaces the floor's pieces, so the gap cut before it must be cut again.
+TEST_F(PlatformGap, SecondGapLeavesTheFirstOpen) {
+    const float secondZ = kGapZ + 8.0f;
+    platform->CreateGapObstacle({0.0f, 0.0f, secondZ});
+    world.Step();
+    for (const float gapZ : {kGapZ, secondZ}) {
+        EXPECT_FALSE(FloorBelow(0.0f, gapZ)) << "gap at " << gapZ;
+        // Solid before and after each gap, and so between the two.
+        for (const float along : {-1.2f, 1.2f}) {
+            const auto hit = FloorBelow(0.0f, gapZ + along);
+            ASSERT_TRUE(hit) << "at z = " << gapZ + along;
+            EXPECT_NEAR(hit->point.y, 0.0f, 1e-3f);
+        }
     }
 }
 
